An If header is refused today when a quoted entity tag contains a closing bracket, as in `(["a]b"])`, although that character is legal between the quotes. Accept such tags, strong and weak, with their full value, so that conditional requests on those resources work.

An entity tag condition is read with `until(']')`, and `until` searches for the first `close` from the cursor `i`. That is wrong for a quoted tag, because an entity tag may contain `]` between its quotes. For `(["a]b"])` the present code takes `"a` as the tag and leaves the cursor at `b`. That character opens neither a token nor an entity tag, so the header does not parse and is refused whole.

The quotes show where the tag really ends, so I measure the quoted tag first and let `until` search for `]` only behind it. An optional `skip` argument does this: its default of 0 leaves calls that pass only `close` as they are, and the cursor handling stays in one place. Making `until` itself aware of quotes would be worse, because it serves any closing character and quotes only matter for entity tags.

The measurement has to be careful with input that is not a proper tag. It accepts an optional `W/`, requires an opening quote, and counts only if the closing quote is directly followed by `]`. Otherwise it gives 0 and the first `]` ends the text as before, so `[e1]` still gives `e1`. An entity tag contains no blank, so the search also stops at a space or tab. In `["e1] [W/"]` it therefore does not run on to the quote of the second condition. One malformed spelling does change: `["a][b"]` was split into `"a` and `b"`, and is now the single tag `"a][b"`, which is what the quotes say.

With the new code `(["a]b"])` gives one condition with the value `"a]b"`, and `([W/"a]b"])` gives `W/"a]b"`. For `["e1"]` the measured length is 4, the `]` is found right there, and the value is still `"e1"`. A test should pin down these three values, a bracketed tag followed by a second condition, and the unquoted form.

@@ -111,9 +111,20 @@
   auto skipBlanks = [&] {
     while (i < h.size() && (h[i] == ' ' || h[i] == '\t')) ++i;
   };
-  // The text up to `close`, which must come before the end; none of it may be `close`.
-  auto until = [&](char close) -> std::optional<std::string> {
-    std::size_t end = h.find(close, i);
+  // The length of the quoted entity tag at the cursor, "W/" and quotes included, or 0 when there
+  // is none with a ']' right behind it. An entity tag holds no blank, so the search stops at one
+  // instead of running on to the quote of a later condition.
+  auto etagLength = [&]() -> std::size_t {
+    std::size_t open = h.substr(i, 2) == "W/" ? i + 2 : i;
+    if (open >= h.size() || h[open] != '"') return 0;
+    std::size_t end = h.find_first_of("\" \t", open + 1);
+    if (end == std::string_view::npos || h.substr(end, 2) != "\"]") return 0;
+    return end + 1 - i;
+  };
+  // The text up to the first `close` behind the next `skip` characters, which must come before the
+  // end; only the skipped characters may hold a `close` themselves.
+  auto until = [&](char close, std::size_t skip = 0) -> std::optional<std::string> {
+    std::size_t end = h.find(close, i + skip);
     if (end == std::string_view::npos) return std::nullopt;
     std::string out(h.substr(i, end - i));
     // The cursor moves past `close`, so the caller goes on with what follows it.
@@ -171,7 +182,8 @@
         condition.value = std::move(*token);
       } else if (h[i] == '[') {
         ++i;
-        auto tag = until(']');
+        // A ']' between the quotes belongs to the tag: ["a]b"] is one entity tag.
+        auto tag = until(']', etagLength());
         if (!tag || tag->empty()) return std::nullopt;
         condition.etag = true;
         // The quotes stay in the value, as entityTag also produces them: ["e1"] is stored as "e1"
